The duplicates pass has a fast way through a snapshot's name order, but takes it only when that snapshot is the sole list holding anything. One file added to the change layer, or a second tiny volume, sends every entry of a large volume through the general merge instead. That is the normal state of a watched volume, so the first duplicates request on a new view is slow just when views change often. A few entries beside a large snapshot should not cost the whole snapshot its fast pass. The groups, their order and their members must stay exactly as they are.

`find_duplicates` builds one list per volume for the snapshot's name order and one for its layer order, and counts all their positions. It then decides once for the whole view whether the laid-out records are usable. The flag `one_list` requires that `largest->end == positions` and that the largest list is not a layer list. So the records are built only when no other list holds a single position.

The cause of the slowness is that this test is all or nothing. Take a snapshot order of 1,000,000 positions. With an empty layer, `positions` is 1,000,000, `one_list` is true and `group_base_range` does the work. With one file added to the layer, `positions` is 1,000,001, the comparison fails, and each range goes to `group_ranges`. All million entries are then read through the general merge because of one name.

That merge is correct but expensive for the long list. The comment on the prefetch distance says that the order visits entries at random and that each one costs a few cache misses. The records exist to avoid this. `group_base_range` finds files of one name by their hashes and reads the keys only when they form a group, so giving it up for a whole volume is a real loss.

A cheap remedy would be to keep the records and let each parallel range choose: the fast pass if only the snapshot has entries there, otherwise the merge. I reject that because there are only `threads * duplicates_ranges_per_thread` ranges. A layer with a few hundred scattered additions would put an entry in nearly all of them, and views below `duplicates_parallel_from` are not cut into ranges at all. The choice has to be finer than a range.

The right granularity is the name. A group never spans two names, so the files of the snapshot whose names lie strictly between two neighbouring names of the short lists cannot meet anything from those lists. Such a stretch can go to `group_base_range` as it is. Only the files carrying a name that a short list holds need `group_ranges`, which already breaks ties between lists in the required order. Both existing functions therefore keep their jobs, and I only need something that alternates between them.

The new function, `group_around_short_lists`, keeps a copy of the lists with what is still to be grouped. In each round it takes the smallest name at the front of the short lists, groups the snapshot's stretch before that name by records, then merges everything of that name from all lists and advances past it. When the short lists are used up, the rest of the snapshot is one last stretch. Since stretches and names are visited in ascending order, appending their groups gives the order by name and then size that one walk gives.

A small example shows the cuts. Suppose a snapshot order has 200 positions, with the name "m" at positions 120 and 121, and the layer holds one file "m". Today the 201 positions all go through the merge. Under the new code, positions 0 to 119 are grouped by records, positions 120 and 121 are merged with the layer's file, and positions 122 to 199 are grouped by records again. If the three files share a known size, they form one group with the same members in the same order as before.

Finding the cuts must be cheap, because it happens once for each distinct name in the short lists. The present `lower_bound` halves the whole remaining interval, so each search reads names far away even when the answer is close. I want a search that first moves ahead in doubling steps and halves only within the last step. In the example, the search for position 120 from 0 reads positions 0, 2, 6, 14, 30, 62 and 126 and then halves between 63 and 126. The end of the "m" files, found from position 120, takes three reads.

The end of a name needs an `upper_bound` next to `lower_bound`, and both can share the same search with a different condition. The shared search also suits lists that do not hold the current name: their first name is already past it, so one read settles that the range is empty. The existing use of `lower_bound` for cutting the parallel ranges gets the same positions as before. At worst it reads roughly twice as many names per cut, which is negligible for a handful of cuts per list.

The alternation pays only while the other lists are short. Two volumes of similar size would produce a cut at almost every name, with the overhead of two function calls each time, and there the plain merge is better. So I set a ratio of 64: the records are used when the longest list is a snapshot's and is at least 64 times as long as all the others together. For 1,000,000 snapshot positions that allows 15,625 others, since 15,625 times 64 is exactly 1,000,000; with 15,626 the merge runs as it does now. The number is a judgement and not a measurement, and the benchmark that already times `find_duplicates` is the place to check it.

The old condition is a special case of the new one: with no other positions the product is 0, and any snapshot list qualifies, an empty one included. A view without volumes leaves `largest` null, so it still takes `group_ranges` with no lists and yields no groups. When the longest list is a layer list, nothing changes either. Every view that uses the records today keeps using them.

The parallel cut needs no new logic. Each range already starts and ends on a name boundary in every list, which is exactly what the alternation assumes at its start. `longest` is an index and not a pointer because each range works on its own copy of `lists`. The cost to accept is memory: `FileRecord` is 16 bytes, so views that newly qualify hold 16 bytes per snapshot entry while the pass runs, as single-list views already do.

Joining groups now happens in three places, so I give it one small helper, `append_groups`, which the split after a hash collision and the final join of the ranges use as well. The comment on `group_base_range` has to change too: it speaks of the only list with entries in a range, whereas the function now receives stretches between names. Callers see no difference: `duplicate_groups` computes the value once and keeps it with the view, and the duplicates reply reads it from there.

A test should compare the result with a plain reference grouping on views where the new path really runs, which means at least 64 snapshot entries for every entry elsewhere. Useful cases are a layer name before the first snapshot name, after the last, equal to one with several files, and absent from the snapshot, plus two short lists sharing a name and a layer folder with a file's name. A pair just on either side of the ratio should give equal groups. A tiny view with one added file stays on the merge, so it would not cover any of this.

@@ -17,6 +17,10 @@
 // pool thread, so that a slow range does not hold up the rest.
 constexpr size_t duplicates_parallel_from = 1 << 17;
 constexpr size_t duplicates_ranges_per_thread = 4;
+// A snapshot's name order is read through records laid out beforehand when
+// it is at least this many times as long as all other lists together: each
+// name of those costs a search in it, which pays only while they are few.
+constexpr size_t records_length_ratio = 64;
 // How far ahead in the name order the walk asks for the entry records (and,
 // half as far ahead, for the objects and key bytes they point at). The
 // order visits entries at random, so each one costs a few cache misses;
@@ -44,12 +48,30 @@
   }
   // The first position in [from, to) whose name is not before `name`.
   [[nodiscard]] size_t lower_bound(size_t from, size_t to, std::string_view name) const {
+    return first_reached(from, to, [name](std::string_view n) { return n >= name; });
+  }
+  // The first position in [from, to) whose name is after `name`.
+  [[nodiscard]] size_t upper_bound(size_t from, size_t to, std::string_view name) const {
+    return first_reached(from, to, [name](std::string_view n) { return n > name; });
+  }
+  // The first position in [from, to) whose name `reached` accepts, or `to`;
+  // it must accept every later name too. Goes ahead in doubling steps, then
+  // halves the last step, so that a position near `from` is found by reading
+  // a few names near it, however long the list is.
+  template <class Reached>
+  [[nodiscard]] size_t first_reached(size_t from, size_t to, Reached reached) const {
+    size_t step = 1;
+    while (step <= to - from && !reached(name_at(from + step - 1))) {
+      from += step;
+      step *= 2;
+    }
+    to = std::min(to, from + step - 1);
     while (from < to) {
       const size_t mid = from + (to - from) / 2;
-      if (name_at(mid) < name) {
+      if (reached(name_at(mid))) {
+        to = mid;
+      } else {
         from = mid + 1;
-      } else {
-        to = mid;
       }
     }
     return from;
@@ -166,8 +188,13 @@
   return records;
 }
 
-// Groups the files of one range of a snapshot's name order, the only list
-// with entries in that range. Files of one name are found by their hashes
+// Moves the groups of `from` behind those of `to`.
+void append_groups(DuplicateGroups& to, DuplicateGroups&& from) {
+  std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
+// Groups the files of one stretch of a snapshot's name order, none of whose
+// names another list holds. Files of one name are found by their hashes
 // and confirmed by their keys only when they form a group; a run whose
 // names turn out to differ (a hash collision) is split by its keys.
 DuplicateGroups group_base_range(const NameList& list, const std::vector<FileRecord>& records) {
@@ -205,8 +232,7 @@
     if (!one_name) {
       std::sort(run.begin(), run.end(), [](const Member& a, const Member& b) { return a.arrival < b.arrival; });
       for (const Member& m : run) grouper.add(s.key(m.entry), m.size, shift + to_index(m.entry));
-      DuplicateGroups split = grouper.finish();
-      std::move(split.begin(), split.end(), std::back_inserter(groups));
+      append_groups(groups, grouper.finish());
     } else {
       for (const auto& [i, j] : sizes) {
         DuplicateGroup& g = groups.emplace_back();
@@ -270,6 +296,38 @@
   return grouper.finish();
 }
 
+// Groups the files of the lists' ranges when lists[longest] is the snapshot
+// name order that `records` was laid out for and the other lists are short.
+// Between two neighbouring names of the short lists the long one stands
+// alone and is grouped by its records; only the files of a name that a short
+// list holds are merged from all lists. Stretches and names follow one
+// another in name order, so the groups are those of one merge.
+DuplicateGroups group_around_short_lists(const std::vector<NameList>& lists, size_t longest,
+                                         const std::vector<FileRecord>& records) {
+  std::vector<NameList> rest = lists;  // what is still to group
+  std::vector<NameList> same_name;     // the ranges holding the current name
+  DuplicateGroups groups;
+  while (true) {
+    std::optional<std::string_view> name;  // the first one left in the short lists
+    for (size_t i = 0; i < rest.size(); ++i) {
+      if (i == longest || rest[i].pos == rest[i].end) continue;
+      const std::string_view first = rest[i].name_at(rest[i].pos);
+      if (!name || first < *name) name = first;
+    }
+    NameList alone = rest[longest];
+    if (name) alone.end = alone.lower_bound(alone.pos, alone.end, *name);
+    append_groups(groups, group_base_range(alone, records));
+    if (!name) return groups;
+    rest[longest].pos = alone.end;
+    same_name = rest;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      same_name[i].end = rest[i].upper_bound(rest[i].pos, rest[i].end, *name);
+      rest[i].pos = same_name[i].end;
+    }
+    append_groups(groups, group_ranges(same_name));
+  }
+}
+
 }  // namespace
 
 DuplicateGroups find_duplicates(const QueryView& view) {
@@ -290,17 +348,16 @@
     if (!largest || list.end > largest->end) largest = &list;
   }
   const size_t threads = par::concurrency();
-  // One snapshot and nothing else: the pass over its name order reads the
-  // records laid out beforehand.
+  // One snapshot and little else: the pass over its name order reads the
+  // records laid out beforehand, and only the names that the other lists
+  // hold are merged.
   std::vector<FileRecord> records;
-  const bool one_list = largest != nullptr && largest->end == positions && !largest->layer;
-  if (one_list) records = file_records(largest->cursor->snapshot(), largest->cursor->layer());
+  const bool by_records = largest != nullptr && !largest->layer &&
+                          (positions - largest->end) * records_length_ratio <= largest->end;
+  const size_t longest = by_records ? static_cast<size_t>(largest - lists.data()) : 0;
+  if (by_records) records = file_records(largest->cursor->snapshot(), largest->cursor->layer());
   auto group = [&](const std::vector<NameList>& range) {
-    if (!one_list) return group_ranges(range);
-    for (const NameList& list : range) {
-      if (list.pos < list.end) return group_base_range(list, records);
-    }
-    return DuplicateGroups{};
+    return by_records ? group_around_short_lists(range, longest, records) : group_ranges(range);
   };
   if (positions < duplicates_parallel_from || threads == 1) return group(lists);
 
@@ -332,7 +389,7 @@
   for (const DuplicateGroups& p : parts) total += p.size();
   DuplicateGroups groups;
   groups.reserve(total);
-  for (DuplicateGroups& p : parts) std::move(p.begin(), p.end(), std::back_inserter(groups));
+  for (DuplicateGroups& p : parts) append_groups(groups, std::move(p));
   return groups;
 }
 
